Setting and reading a window's text disagree about which widgets they support. A live QLineEdit that is not an EditField gives its text when asked, but a request to set that text changes nothing and still returns TRUE, so the caller is told of a success that did not happen. Please make such a line edit take the new text. Reading and setting should also follow one shared description of each kind of widget, so that they cannot drift apart again. Dialogs, EditField, push buttons, StaticText and GroupFrame must behave as they do now.

The knowledge of where a window keeps its text stands twice here. WindowText goes through the kinds of widget to read, and SetWindowTextQ goes through them again to write. Both begin with the dialog's title and then try a series of dynamic_casts. Nothing ties the two series together, so a kind can be present in one and absent from the other, and the compiler has no reason to complain.

That has already happened with line edits. WindowText casts to QLineEdit, while SetWindowTextQ casts to EditField, which derives from QLineEdit. An EditField passes both casts. A plain QLineEdit passes only the first, so in SetWindowTextQ it falls through every branch and reaches the final return TRUE with its text untouched. The comment above the function describes this outcome for any other live widget, but for a widget whose text can be read it is hardly a sensible answer.

Take a registered plain QLineEdit that holds "120", and call SetWindowTextQ with "95". Today the casts to EditField, QPushButton, StaticText and GroupFrame all give null, the call returns TRUE, and a later TextOfWindow still gives "120". With the new code the QLineEdit branch calls setText, the call returns TRUE as before, and TextOfWindow gives "95". The return value is the same in both cases, but only afterwards does it tell the truth.

The smallest remedy would be one more else-if for QLineEdit in SetWindowTextQ. That would cure this one case and leave the cause in place, because the next kind of control would again have to be entered in two lists. I prefer to describe each kind once, with its reading and its setting next to each other. Then a kind cannot be added for reading without the author deciding what setting it means.

So I introduce a small struct, TextAccess, with two std::function members, read and set, and a function TextAccessOf that builds it from a WindowEntry. It keeps the shape of the present WindowText: the dialog check comes first, then the casts, then a fallback. The readers call read on the result and SetWindowTextQ calls set. An abstract class with one subclass per kind would do the same job, but it needs far more code for functions that are mostly one line long.

The order of the casts now matters in one place. Since every EditField is also a QLineEdit, EditField has to be tried first. Otherwise the program's texts would go through setText instead of SetTextFromProgram, which the header describes as replacing the text without the typing limits. I state this order in the comment, because someone tidying the branches could easily take the EditField one for redundant. Reading is the same call, text(), in both branches.

A plain QLineEdit has no SetTextFromProgram, so setText is the natural call for it. If such a widget had a maximum length set, Qt would apply it to the new text. I accept that, because the widget's own rules are the only ones known for it. The dialogs here probably create only EditField for their edit controls, in which case no running dialog changes its behaviour. The gap is then a trap for later code and not a fault that users meet today.

StaticText and GroupFrame are handled alike: both have a public text member, and both need update() after it changes because they paint the text themselves. They have no common base class that declares the member, only QWidget. A short template, PaintedTextAccess, therefore covers the two, and the assignment and the repaint are written once. It is instantiated for just these two types, and the order is still assignment first, then update().

The fallback needs care. WindowText can end with return {} because an empty QString is a valid answer. The same expression for a TextAccess would give two empty std::function objects, and calling either of them throws std::bad_function_call. The fallback therefore returns real functions: one that gives an empty QString and one that ignores its argument. A live widget of an unknown kind thus still reads as empty, and setting its text still has no effect and returns TRUE.

The lambdas capture raw widget pointers, so I checked how long they live. Each TextAccess is a temporary that is used within the statement that creates it, and nothing stores it. The pointer comes from an entry that has just been found, exactly as now. The cost is two small std::function objects per call, each holding one pointer, which is negligible beside a chain of dynamic_casts and a QString. The struct needs the functional header, which has to be included.

I leave the handle lookups where they are. TextOfWindow uses PeekWindow, which does not warn about an unknown handle, and GetWindowTextA uses LookUpWindow, which does. That difference is deliberate, so both functions keep their own lookup and only the last step changes to TextAccessOf(*entry).read(). The windowless branches also stay as they are, since those handles have no widget to describe. The wide text calls and the testing helper rely on TextOfWindow, whose signature and results for the existing controls do not change.

A test should register a plain QLineEdit, set its text and read it back, expecting the new text and TRUE. The same round trip for a dialog title, an EditField, a push button, a StaticText and a GroupFrame would pin down that the shared description changes none of them. For EditField, a text that typing would refuse is the most telling input, because it shows that SetTextFromProgram is still used. Finally, a bare QWidget should read as empty both before and after a set that returns TRUE, which also covers the fallback functions.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/qt/controls.h"
@@ -17,31 +18,56 @@
 
 namespace {
 
-// A dialog answers with its title before any type check. Line edits, push buttons, StaticText and
-// GroupFrame give their text, and any other widget gives an empty string.
-QString WindowText(const WindowEntry& entry) {
+// How the text of one window is read and how it is set.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> set;
+};
+
+// StaticText and GroupFrame paint their text member themselves, so a new text needs a repaint.
+template <typename Painted>
+TextAccess PaintedTextAccess(Painted* widget) {
+    return {[widget] { return widget->text; },
+            [widget](const QString& text) {
+                widget->text = text;
+                widget->update();
+            }};
+}
+
+// A dialog answers with its title before any type check. Each kind of widget has its reading and
+// its setting side by side here, so that the two always cover the same kinds. EditField comes
+// before its base QLineEdit, because the program's texts must go through SetTextFromProgram. Any
+// other widget reads as an empty string and ignores a new text.
+TextAccess TextAccessOf(const WindowEntry& entry) {
     QWidget* widget = entry.widget;
     if (entry.isDialog) {
-        return widget->windowTitle();
+        return {[widget] { return widget->windowTitle(); },
+                [widget](const QString& text) { widget->setWindowTitle(text); }};
+    }
+    if (auto* edit = dynamic_cast<EditField*>(widget)) {
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) { edit->SetTextFromProgram(text); }};
     }
     if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
-        return edit->text();
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) { edit->setText(text); }};
     }
     if (auto* button = dynamic_cast<QPushButton*>(widget)) {
-        return button->text();
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
     }
     if (auto* label = dynamic_cast<StaticText*>(widget)) {
-        return label->text;
+        return PaintedTextAccess(label);
     }
     if (auto* frame = dynamic_cast<GroupFrame*>(widget)) {
-        return frame->text;
+        return PaintedTextAccess(frame);
     }
-    return {};
+    return {[] { return QString(); }, [](const QString&) {}};
 }
 
-// A windowless handle goes to the windowless store, and an edit field is set through
-// SetTextFromProgram. StaticText and GroupFrame store the text and schedule a repaint. Any other
-// live widget keeps its text, yet the call still returns TRUE.
+// A windowless handle goes to the windowless store, and the text of a live window is set as
+// TextAccessOf describes. A live widget of a kind unknown there ignores the text, yet the call
+// still returns TRUE.
 BOOL SetWindowTextQ(HWND window, const QString& text) {
     if (IsWindowlessHandle(window)) {
         return SetWindowlessText(window, text);
@@ -50,20 +76,7 @@
     if (entry == nullptr) {
         return FALSE;
     }
-    QWidget* widget = entry->widget;
-    if (entry->isDialog) {
-        widget->setWindowTitle(text);
-    } else if (auto* edit = dynamic_cast<EditField*>(widget)) {
-        edit->SetTextFromProgram(text);
-    } else if (auto* button = dynamic_cast<QPushButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* label = dynamic_cast<StaticText*>(widget)) {
-        label->text = text;
-        label->update();
-    } else if (auto* frame = dynamic_cast<GroupFrame*>(widget)) {
-        frame->text = text;
-        frame->update();
-    }
+    TextAccessOf(*entry).set(text);
     return TRUE;
 }
 
@@ -75,7 +88,7 @@
         return WindowlessText(window);
     }
     const WindowEntry* entry = PeekWindow(window);
-    return entry != nullptr ? WindowText(*entry) : QString();
+    return entry != nullptr ? TextAccessOf(*entry).read() : QString();
 }
 
 }  // namespace platform_detail
@@ -91,7 +104,7 @@
     if (platform_detail::IsWindowlessHandle(window)) {
         text = platform_detail::WindowlessText(window);
     } else if (const auto* entry = platform_detail::LookUpWindow(window)) {
-        text = platform_detail::WindowText(*entry);
+        text = platform_detail::TextAccessOf(*entry).read();
     } else {
         return 0;
     }
